When libjpeg reports an error while a type picture is being encoded, the cleanup in `encodeJpeg` works on local state that changed after `setjmp`. The language does not define such values after the jump, so the cleanup may leak the library's memory or act on a wrong pointer, depending on what the optimizer did. Cleaning up after a failed encode should rely only on state that is still defined after the jump. Callers should notice nothing: a failed encode still gives an empty string, and a successful one gives the same JPEG bytes as today.

`encodeJpeg` keeps two locals, `info` of type `jpeg_compress_struct` and `error` of type `JpegError`, and then calls `setjmp`. An error in libjpeg reaches `onJpegError`, which jumps back with the value 1. The branch taken then calls `jpeg_destroy_compress(&info)` and returns false. The intent is right, but the object being cleaned up is a local of the very function that called `setjmp`.

C and C++ have a specific rule for this. After `longjmp`, a non-volatile automatic variable of the function that called `setjmp` has an indeterminate value if it changed between the two calls. `info` always changes in that window, because `jpeg_create_compress(&info)` comes right after the `setjmp` block and fills the struct in. The existing comment shows that the destructor rule for jumps was considered, since the output is owned by the caller for that reason. The rule about changed locals was not applied to the compressor.

Take an allocation failure inside `jpeg_write_scanlines`. By then `info.mem` points to the library's memory manager, whereas `info{}` had set it to null before `setjmp`. Under the present lines, the destroy call after the jump has no guarantee of reading the newer pointer. If it reads the old null, nothing is released and the library's pools leak. If it reads something else, the behaviour is undefined. Compilers probably get this right in practice, because the address of `info` is passed to library functions, but the code should not depend on that.

The remedy is already in the file: `JpegOutput` belongs to the caller so that it outlives the jump. I want the compressor and its error handler to live the same way, in a small `JpegCompressor` struct that `typePictureJpeg` declares and passes in. The rule covers only locals of the function that called `setjmp`, so objects in the calling function keep their contents. In the same failure, `encodeJpeg` then just returns false, and the destructor of `JpegCompressor` reads the real `info.mem` and releases the pools. The caller still returns an empty string.

Marking `info` as `volatile` would be the literal answer to the rule, but libjpeg takes plain pointers, so every call would need a cast and the accesses inside the library would still not be volatile. Throwing a C++ exception from `onJpegError` is no better, because it would have to unwind through C frames that may not be built for it. Moving the ownership avoids both problems and leaves a single destroy call where there are two today.

Some details need care. The constructor may only do work that cannot fail, because no jump target exists until `encodeJpeg` has called `setjmp`. Setting up the error manager qualifies, while `jpeg_create_compress` has to stay behind `setjmp`. The destructor must also be safe if creation itself fails. It is, because `info` starts zeroed and libjpeg's destroy routine skips an object whose memory manager is null. Finally, `info.err` points into the same struct, so a copy would refer to the wrong error handler, and copying has to be forbidden.

Inside `encodeJpeg` I keep the name `info` as a reference to the compressor's member, so the calls to the library read as before. The reference is bound before `setjmp` and never changes, so the rule does not touch it. In `typePictureJpeg` the compressor is declared after the output, which means it is destroyed first and the buffer is freed last. The string is copied out of the buffer before either happens. That is safe, because `jpeg_finish_compress` has already set the final size by the time `encodeJpeg` returns true.

On success the library receives the same calls in the same order up to `jpeg_finish_compress`, so the bytes stay the same, and the tests that compare written pictures with `typePictureJpeg` should hold as they are. A failure is hard to provoke from outside, since it probably needs an allocator that refuses memory. If such a test is added, it should pin down an empty result and no leaked memory, ideally in an optimized build. A plain test that each of the four types gives a non-empty JPEG covers the normal path.

@@ -158,6 +158,28 @@
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 
+// The compressor and its error handler. They live in the caller of encodeJpeg, like the output:
+// after a jump, a local of the function that called setjmp has no defined value if it changed
+// since that call, and libjpeg changes the compressor with nearly every step.
+struct JpegCompressor {
+    jpeg_compress_struct info{};
+    JpegError error{};
+
+    // Nothing here can fail, so no jump happens before encodeJpeg has called setjmp.
+    JpegCompressor() {
+        info.err = jpeg_std_error(&error.manager);
+        error.manager.error_exit = onJpegError;
+    }
+
+    // Safe even if creating the compressor failed: info starts zeroed, and libjpeg skips an
+    // object that has no memory manager.
+    ~JpegCompressor() { jpeg_destroy_compress(&info); }
+
+    // info.err points into this object, so a copy would use the wrong handler.
+    JpegCompressor(const JpegCompressor&) = delete;
+    JpegCompressor& operator=(const JpegCompressor&) = delete;
+};
+
 // The buffer libjpeg allocates lives here, so a failure can free it after the jump.
 struct JpegOutput {
     unsigned char* data = nullptr;
@@ -165,17 +187,14 @@
     ~JpegOutput() { std::free(data); }
 };
 
-// The output belongs to the caller, so the jump back into this function skips no destructor of it.
-bool encodeJpeg(const TypePicturePixels& pixels, JpegOutput& output) {
-    jpeg_compress_struct info{};
-    JpegError error{};
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = onJpegError;
+// The compressor and the output belong to the caller, so the jump back into this function skips no
+// destructor of them and leaves their contents defined.
+bool encodeJpeg(const TypePicturePixels& pixels, JpegCompressor& compressor, JpegOutput& output) {
+    // Bound before setjmp and never changed, so the reference itself survives a jump.
+    jpeg_compress_struct& info = compressor.info;
     // Set before the first call that may fail; a jump lands here with a nonzero result.
-    if (setjmp(error.jump)) {
-        jpeg_destroy_compress(&info);
+    if (setjmp(compressor.error.jump))
         return false;
-    }
     jpeg_create_compress(&info);
     // With a null pointer and size 0 libjpeg allocates the buffer itself, and destroying the
     // compressor does not free it.
@@ -196,9 +215,9 @@
         // type is not const; the library only reads the row.
         jpeg_write_scanlines(&info, &row, 1);
     }
-    // Flushes the last bytes and sets the final size, so it comes before the destroy call.
+    // Flushes the last bytes and sets the final size, so the output is complete on return. The
+    // caller's JpegCompressor makes the destroy call.
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
     return true;
 }
 
@@ -233,7 +252,9 @@
 
 std::string typePictureJpeg(model::SectionType type) {
     JpegOutput output;
-    if (!encodeJpeg(typePictureRgb(type), output) || output.data == nullptr)
+    // Declared after the output, so it is destroyed before the buffer it wrote to is freed.
+    JpegCompressor compressor;
+    if (!encodeJpeg(typePictureRgb(type), compressor, output) || output.data == nullptr)
         return {};
     return std::string(reinterpret_cast<const char*>(output.data), output.size);
 }
